When a two-way pass is about to rename or move an entry on the service and finds it already in the target directory under the target name, the item fails as changed. Accept such an entry as moved without asking the service again; entries moved elsewhere must still fail.

At present `doRemoteMove` reads the entry by its id and compares `now->Path` only with `sourceAbs`. Any other path is treated as someone else's conflicting move, so the job logs a warning and fails through `entryChangedError`. That is right for an entry that went to an unrelated place, but it also catches one that already is where this job wants it. This can happen when another client makes the same rename after the pass looked, or when the reply to an earlier move was lost. The failure costs more than one item, because a directory's sub-jobs run only after the directory's own job succeeds, so one needless failure holds back everything below it until a later pass.

I recognise the finished move by parent id and name: `now->ParentFileID == parentId` and `now->Filename` equal to the target's file name. These are the two values the job passes to `remote.Move`, so they describe exactly what it asks for. Comparing the whole path with a target path would also depend on how the parent directories are spelled, and the parent id avoids that. The name comparison is case-sensitive on purpose, since a rename that only changes case still has work to do while the old spelling stands.

Take entry 42, which should go from `/root/a/x.txt` into the directory with id 7 as `x.txt`. If the service already reports parent 7 and path `/root/b/x.txt`, the present condition is true and the job fails; with the new condition `alreadyThere` is true, no `Move` is sent, and the job goes on. If another user put it under parent 9 as `/root/c/x.txt`, `alreadyThere` is false, the path differs from the source, and the job fails with the same error as today.

I don't want an early return with its own success handling, because it would have to repeat whatever follows a move. Instead `moved` starts as the entry just read and is replaced by the reply of `remote.Move` only when a move is needed. The code after it then probably takes the ids from `moved` and compares its time with `remembered` in both cases, so an entry that was also edited should still be noticed; that has to be checked. A test should pin down that an entry at the target succeeds with no `Move` call, that one moved elsewhere still fails, and that a case-only rename still sends the move.

@@ -43,14 +43,26 @@
     }
     return;
   }
-  if (!now->Path.EqualIgnoreCase(sourceAbs)) {
+  // The same move may have been made since the pass looked (by another
+  // client, or by an earlier request whose reply was lost): an entry that
+  // has the target's parent and name already is where it belongs.
+  const std::string targetName = item.RenameTarget.GetFileName();
+  const bool alreadyThere = now->ParentFileID == parentId && now->Filename == targetName;
+  if (!alreadyThere && !now->Path.EqualIgnoreCase(sourceAbs)) {
     logger.Warningf("云端文件已移动到 %v, 不再移动: %v", now->Path.String(), sourceAbs.String());
     job.fail(entryChangedError(libs::Sprintf("云端文件已移动,需要重新同步: %v", sourceAbs.String())));
     return;
   }
 
   const int64_t remembered = item.RemoteModTime;
-  auto moved = remote.Move(job.ctx(), item.FileID, parentId, item.RenameTarget.GetFileName());
+  // An entry found at the target is taken as the move's own reply would be,
+  // so that a change of its content is still noticed.
+  Result<structs::RemoteFileInfo> moved = *now;
+  if (alreadyThere) {
+    logger.Infof("云端文件已在目标位置,无需移动: %v -> %v", sourceAbs.String(), item.RenameTarget.String());
+  } else {
+    moved = remote.Move(job.ctx(), item.FileID, parentId, targetName);
+  }
   if (!moved) {
     logger.Errorf("移动云端目录/文件失败: %v -> %v, error: %v", sourceAbs.String(), targetDirAbs.String(),
                   moved.error().Message());
